The catalogue tests only use plain ASCII mod ids, although an id in a mod list can hold any UTF-8 text. Cover ids with accented letters, both in the candidate order and in dependency resolution: they sort after ASCII letters, their upper and lower case stay distinct, and ASCII letters beside them still ignore case. Otherwise a mistake in comparing such ids could go unnoticed.

The table of sort cases ends with ids such as "ab", "AB", "Ab" and "aB", which pin down that ids differing only in ASCII case keep their given order. Every id near it is ASCII as well. The program's rule is wider than that: ASCII upper-case letters count as lower-case, bytes compare as unsigned values, and this holds in every locale. A comparison that treated bytes as signed, or that folded case beyond ASCII, could satisfy these rows and still break the rule.

The letter e with an acute accent exposes both mistakes. In UTF-8 its capital form is the bytes C3 89 and its small form is C3 A9. Read as unsigned values, C3 is greater than the byte for "z", so the small form given before "z" has to come out after it. With signed bytes, C3 would be negative and the accented id would stay first. Given the small form and then the capital, the sorted order is capital first, because 89 is less than A9. If the two were folded together they would count as equal and keep their given order. Today no row around there would notice either slip; with these inputs in the table, each gives a wrong order and fails the check.

The order alone is not enough, because matching a need against a candidate is a separate use of the comparison and could go wrong on its own. For a pick p that needs the capital form when only the small form is on offer, I expect the warning about an unsatisfied dependency, p alone in the install list, and the accented candidate still available. The opposite case matters too: a need written "caf" plus the small accented letter must be met by "CAF" plus the same two bytes. That shows that a non-ASCII byte does not switch off case folding for the ASCII letters beside it. The dependency then goes in before p, and the log shows the candidate's own spelling.

I write the letters as hex escapes rather than as literal characters, so the bytes under test do not depend on the source encoding. The one trap is that a hex escape in C++ swallows any hex digits that follow it, so each escape has to be followed by another escape, a space, a quote or the end of the string. I considered switching the process to a single-byte locale, but such a locale may not be installed on a given machine, so the cases use whatever locale the test already runs in. They therefore pin the byte rule, not its independence from the locale.

Nothing in the program has to change, since these expectations follow from its stated comparison rule. The existing sort rows keep their expected orders, and the new resolution case calls fake::reset() between its two halves so that the second log starts empty.

@@ -79,6 +79,12 @@
         {{"x>y", "y>x"}, {"x", "y"}},
         {{"y>x", "x>y"}, {"y", "x"}},
         {{"ab", "AB", "Ab", "aB"}, {"ab", "AB", "Ab", "aB"}},
+        // The UTF-8 letters e with acute, capital "\xC3\x89" and small "\xC3\xA9": their bytes
+        // compare as unsigned values, so both follow "z", and only ASCII letters ignore case.
+        {{"\xC3\xA9", "z"}, {"z", "\xC3\xA9"}},
+        {{"\xC3\xA9", "\xC3\x89"}, {"\xC3\x89", "\xC3\xA9"}},
+        {{"caf\xC3\xA9", "CAFZ"}, {"CAFZ", "caf\xC3\xA9"}},
+        {{"caf\xC3\xA9", "CAF\xC3\xA9"}, {"caf\xC3\xA9", "CAF\xC3\xA9"}},
     };
     for (const SortCase& c : cases) {
         std::list<Mod> list = candidates(c.given);
@@ -199,6 +205,32 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST_F(Resolution, OnlyAsciiLettersIgnoreCase)
+{
+    // p needs the capital e with acute; the small one is another id and does not satisfy it.
+    std::list<Mod> list = candidates({"p>\xC3\x89", "\xC3\xA9"});
+    std::vector<Mod> install;
+    fake::menupicks = {0, -1};
+    selectmods(&install, list);
+    EXPECT_EQ(fake::logtext,
+              "Adding mod: p name\n"
+              "Warning: Unsatisfied dependency '\xC3\x89'\n");
+    EXPECT_EQ(ids(install), (std::vector<std::string>{"p"}));
+    EXPECT_EQ(ids(list), (std::vector<std::string>{"\xC3\xA9"}));
+
+    fake::reset();
+    // The ASCII letters beside an equal accented letter still ignore case.
+    std::list<Mod> folded = candidates({"p>caf\xC3\xA9", "CAF\xC3\xA9"});
+    std::vector<Mod> installed;
+    fake::menupicks = {0, -1};
+    selectmods(&installed, folded);
+    EXPECT_EQ(fake::logtext,
+              "Adding mod: p name\n"
+              "Added as dependency: CAF\xC3\xA9 name\n");
+    EXPECT_EQ(ids(installed), (std::vector<std::string>{"CAF\xC3\xA9", "p"}));
+    EXPECT_TRUE(folded.empty());
+}
+
 TEST_F(Resolution, LongChainsDoNotExhaustTheStack)
 {
     const int n = 100000;
